The fake updater in the joint controller tests has one answer for every updater, so all the updaters that run in one update must say the same thing. A test therefore cannot have one updater finish while the others on its layer carry on, or have one finish and another end the joint in the same update. Mixed answers are where a controller could be lost or returned twice, so please make them possible and cover both situations. The comment on the event log also promises a layer number for updater calls that is not recorded, so please correct it.

The fakes in this test write to and read from file-level globals, and the two kinds of fake are not equally flexible. The renderable has `gRenderAnswer`, an array with one entry per message, while the updater has a single `int32_t gUpdaterAnswer` that `TestUpdater` returns whatever slot it is called for. The comment above it admits the limit: a test that needs different answers has to change the value between updates.

Changing the value between updates is not enough for the cases that matter here. Within one `UpdateJoint` call a test has no convenient moment to change the global, so every updater that runs in that call gives the same answer. If a test attaches three updaters and sets `kUpdaterFinished`, all three finish. The situation in which one controller goes and its neighbours stay cannot be expressed, and neither can a finish followed by `kUpdaterDestroyJoint` on the same layer.

Those are ordinary situations for the joint system. Each updater drives its own slot and ends when its own work is done, so neighbours that end at different times are probably the normal case in the running program. The header says that a finished updater has its controller released and that the other answer destroys the whole joint. When both happen in one update, one controller goes back through the first path and the rest go back through the second, and a mistake there would show up as a controller lost or returned twice.

The simplest remedy is to make `gUpdaterAnswer` an array of `kJointSlotCount` entries indexed by slot. The updater already receives its slot as its first parameter, so `TestUpdater` only has to return `gUpdaterAnswer[slot]`. This mirrors how the renderable's answers are already stored by message, so a reader has just one pattern to learn. Entry 0 has no use in these tests, because slot 0 holds the renderable, but keeping it means that the slot number can be used directly as the index.

I also consider giving every updater an answer by layer and slot. The callback gets a `JointLayer` pointer and no layer number, so the fake would have to carry the layer in the controller's `user` field, and the attach helper would have to fill it in. Nothing I want to test needs that. Two updaters in the same slot of different layers still share an answer, and I say so in the comment so that nobody is surprised by it.

Another possibility is a second updater function that always finishes, attached beside the normal one. That would work for one case, but each new mix of answers would need another function, and it would have to repeat the logging and the position step of the existing fake. An array keeps a single fake and lets a test set up the mix with plain assignments.

Two existing places in the test about finished updaters set the old scalar, and they have to name a slot now. The first update there has its updater in slot 2, so it sets `gUpdaterAnswer[2]`. The second part needs the updater in slot 1 to end the joint, so it sets `gUpdaterAnswer[1]`. The entry for slot 2 still holds `kUpdaterFinished` at that point, but that is harmless because the slot was emptied by the first update. `SetUp` has to restore every entry to `kUpdaterKeep`, otherwise one test's answers would leak into the next, so it loops over the array exactly as it does for `gRenderAnswer`.

The first new test lets each of the slots 1 to 6 be the finishing one in turn, so that the first and last positions are covered as well as the middle ones. Take slot 3 as the example. With a single shared answer of `kUpdaterFinished`, all six updaters would finish in the first update, and the second update would log nothing. With an answer per slot, the first update logs "u1" to "u6", only slot 3 is empty afterwards, and the second update logs "u1", "u2", "u4", "u5" and "u6". The joint is destroyed at the end of each round, and `ExpectRingWhole` then confirms that no controller was lost or returned twice.

The second test looks at the finished updater's last step. `TestUpdater` adds 1 to the layer's x before it answers, so the step must count even when the answer is `kUpdaterFinished`. With updaters in slots 1 and 2 and only slot 1 finishing, the renderable should see x equal to 2 after the first update. After the second update it should see 3, because just one updater is left to add a step.

The third test puts both endings into one update: slot 1 finishes and slot 4 ends the joint. I expect a result of 2 and the log "u1", "u4", "r4", since the renderable in slot 0 is released without a sync or a draw. The ring check is the important part, because the controller of slot 1 is already free when the joint is torn down and must not be returned again.

I deliberately give the ending answer to the last updater of that layer. Whether further updaters on the same layer still run after one has ended the joint probably follows from the joint being destroyed at once, but the header does not state it in so many words. I would rather not fix an expectation in a test that rests on my inference, and the test loses nothing it needs by leaving this out.

While I am at these globals, the comment on `gEvents` needs correcting too. It describes an updater entry as carrying a layer, whereas the entries hold the slot alone, as the expected lists in the new tests show. It also suggests that every renderable message has a layer, although a release is logged simply as "r4". Since the new tests tell updaters apart by slot in this log, the description should match what a test author will actually find in it.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// What the test controllers saw, in order: "u<slot>@<layer>" for an updater call,
-// "r<message>@<layer>" for a renderable message.
+// What the test controllers saw, in order: "u<slot>" for an updater call, "r<message>@<layer>" for
+// a sync or draw message and "r<message>" for any other renderable message.
 std::vector<std::string> gEvents;
-// Answers of the test renderable by message, and of the test updater.
+// Answers of the test renderable by message, and of the test updater by slot.
 int32_t gRenderAnswer[16];
-// One answer serves every updater, so a test that needs different answers changes it between
-// updates.
-int32_t gUpdaterAnswer;
+// Updaters in different slots can answer differently within one update. Those in the same slot of
+// different layers share an answer. Entry 0 is the renderable's slot and stays unused.
+int32_t gUpdaterAnswer[kJointSlotCount];
 // What the renderable saw with its last sync message.
 float gSeenColour[3];
 float gSeenAlpha;
@@ -67,7 +67,7 @@
     // The step stays in the layer, so the x of a later matrix counts how many updater calls led up
     // to it.
     layer->position[0] += 1.0f;
-    return gUpdaterAnswer;
+    return gUpdaterAnswer[slot];
 }
 
 class JointControllerTest : public ::testing::Test {
@@ -78,7 +78,7 @@
         ASSERT_TRUE(InitJointSystem({kActorJointCount, kActorControllerCount}));
         gEvents.clear();
         for (int32_t& answer : gRenderAnswer) answer = 0;
-        gUpdaterAnswer = kUpdaterKeep;
+        for (int32_t& answer : gUpdaterAnswer) answer = kUpdaterKeep;
         gOnRelease = nullptr;
     }
     void TearDown() override { ShutdownJointSystem(); }
@@ -208,7 +208,7 @@
     const int32_t updater = AttachUpdater(4, 0, 2);
     // A finished updater loses its own slot and controller, yet the joint lives on and UpdateJoint
     // still returns 1.
-    gUpdaterAnswer = kUpdaterFinished;
+    gUpdaterAnswer[2] = kUpdaterFinished;
     EXPECT_EQ(UpdateJoint(4), 1);
     EXPECT_EQ(GetJointLayer(4, 0)->slots[2], -1);
     EXPECT_EQ(GetController(updater)->type, kJointControllerFree);
@@ -217,7 +217,7 @@
     AttachRenderable(4, 1);
     AttachRenderable(4, 0);
     AttachUpdater(4, 2, 1);
-    gUpdaterAnswer = kUpdaterDestroyJoint;
+    gUpdaterAnswer[1] = kUpdaterDestroyJoint;
     gEvents.clear();
     // The result 2 tells the caller that the joint ended during its own update, so its index is
     // free again.
@@ -226,6 +226,62 @@
     // and layer 2 never ran.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r11@0", "r1@0", "r7", "u1", "r4", "r4"}));
     EXPECT_FALSE(IsJointLive(4));
+    ExpectRingWhole();
+}
+
+TEST_F(JointControllerTest, AFinishedUpdaterLeavesTheOtherSlotsRunning) {
+    // Each updater slot in turn is the one that finishes, so the first and the last are covered as
+    // well as those in between.
+    for (int32_t finished = 1; finished < kJointSlotCount; ++finished) {
+        SCOPED_TRACE(::testing::Message() << "finished slot " << finished);
+        ASSERT_EQ(CreateJoint(5, 0, nullptr), 5);
+        std::vector<std::string> firstEvents;
+        std::vector<std::string> laterEvents;
+        for (int32_t slot = 1; slot < kJointSlotCount; ++slot) {
+            ASSERT_GE(AttachUpdater(5, 0, slot), 0);
+            gUpdaterAnswer[slot] = slot == finished ? kUpdaterFinished : kUpdaterKeep;
+            firstEvents.push_back("u" + std::to_string(slot));
+            if (slot != finished) laterEvents.push_back(firstEvents.back());
+        }
+        gEvents.clear();
+        EXPECT_EQ(UpdateJoint(5), 1);
+        EXPECT_EQ(gEvents, firstEvents);
+        for (int32_t slot = 1; slot < kJointSlotCount; ++slot) {
+            EXPECT_EQ(HasJointController(5, 0, slot), slot != finished) << slot;
+        }
+        gEvents.clear();
+        EXPECT_EQ(UpdateJoint(5), 1);
+        EXPECT_EQ(gEvents, laterEvents);
+        DestroyJoint(5);
+    }
+    ExpectRingWhole();
+}
+
+TEST_F(JointControllerTest, TheLastStepOfAFinishedUpdaterStillCounts) {
+    ASSERT_EQ(CreateJoint(7, 0, nullptr), 7);
+    AttachUpdater(7, 0, 1);
+    AttachUpdater(7, 0, 2);
+    AttachRenderable(7, 0);
+    gUpdaterAnswer[1] = kUpdaterFinished;
+    EXPECT_EQ(UpdateJoint(7), 1);
+    EXPECT_FLOAT_EQ(gSeenMatrix.m[12], 2.0f);
+    // Only slot 2 is left to add a step.
+    EXPECT_EQ(UpdateJoint(7), 1);
+    EXPECT_FLOAT_EQ(gSeenMatrix.m[12], 3.0f);
+}
+
+TEST_F(JointControllerTest, FinishingAndEndingInOneUpdateReturnsEachControllerOnce) {
+    ASSERT_EQ(CreateJoint(6, 0, nullptr), 6);
+    const int32_t finished = AttachUpdater(6, 0, 1);
+    AttachUpdater(6, 0, 4);
+    AttachRenderable(6, 0);
+    gUpdaterAnswer[1] = kUpdaterFinished;
+    gUpdaterAnswer[4] = kUpdaterDestroyJoint;
+    EXPECT_EQ(UpdateJoint(6), 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"u1", "u4", "r4"}));
+    EXPECT_FALSE(IsJointLive(6));
+    // Slot 1 gave its controller back before the joint ended, which must not return it again.
+    EXPECT_EQ(GetController(finished)->type, kJointControllerFree);
     ExpectRingWhole();
 }
 
